The context tests draw their frame with a fixed red triangle, so a second frame can differ from the first only in its background. A stale lower-left half would go unnoticed. Let a test choose the triangle's colour, with red staying the default. Then check a second frame on a bitmap, on a top-level window, in a memory context, and on the screen for a child window under Wine. Also cover a child window drawn in several activations in a row, and two bitmap contexts drawn in turns. Existing checks must stay as they are.

DrawFrame takes a width, a height and three floats for the background, and then calls glColor3f(1, 0, 0) for the triangle. The background is therefore a choice of the test, while the triangle is always red. For a test that draws once and looks once this is enough, because the pixel near the bottom-left corner must be red and the pixel near the top-right corner must show the clear colour.

The weakness appears as soon as a context is used for more than one frame. A rendering context on a window exists to draw again and again, and the step most likely to go wrong after the first frame is that an old picture stays where a new one belongs. With the present helper, a second frame has the same red lower-left half as the first, so a check of that half passes whether or not the second frame arrived.

The bitmap test shows this with values. Its checks expect kRed near the bottom-left corner and kBlue near the top-right corner. If I drew again with a green background, the present helper would give red and green. A bitmap that was never updated would give red and blue, so only the top-right check could notice. With a red background the whole bitmap would be red, and the edge of the triangle could not be seen at all.

I want the triangle's colour to be a parameter of DrawFrame. I make it a uint32_t in the 0xRRGGBB form, because the pixel checks already compare against constants such as kRed and kBlue. A test can then pass kGreen to the drawing call and expect kGreen from the read, without keeping three floats and a packed value in step for the triangle.

The parameter comes last and defaults to kRed. The calls that pass five arguments still compile and still draw the same red triangle, so the expectations that go with them need no change. I could instead write a second helper for later frames, but it would repeat the viewport, matrix and clear calls, and the two copies could drift apart. Changing the order of the arguments would touch every call for no gain.

The conversion inside DrawFrame is simple. Each channel is shifted down, masked with 0xFF and divided by 255 as a float. For kRed this gives 1, 0, 0, exactly what glColor3f receives today. For kGreen, 0x00FF00, it gives 0, 1, 0. The constants use only 0 and 255 per channel, so both ends are exact and no rounding tolerance is needed in the comparisons.

The comment above DrawFrame says that the frame has a red triangle and names a background argument that does not exist. The comment inside the function says that the bottom-left pixel is red. Both have to describe the chosen colour instead, otherwise the description contradicts the code.

For the bitmap test, I activate the same context again after the existing checks and draw a green triangle on red. Stale bits would still hold red at the bottom-left and blue at the top-right, so both new expectations would fail. The second drawing happens in a new activation, and GdiFlush comes again before the bits are read directly.

For the top-level window, the second frame belongs after SwapBuffers and within the same activation. What the back buffer holds after a swap is not something I want to rely on, so the test reads only after DrawFrame has cleared and drawn again. The first frame there is red on green, and the second is blue on red, so both checked pixels change.

The child window under Wine deserves the strongest check, because its frame reaches the screen through a pixel buffer, and SwapBuffers copies it into the window. Here I capture the window a second time after presenting a blue triangle on green. If the copy happened only once, the capture would still show red at (5, 114) and blue at (154, 5), and both new checks would fail. The second capture gets its own PNG name, so both pictures remain for inspection.

Activation needs a case of its own. I use one context on a child window and three frames, each with its own Activate, DrawFrame, SwapBuffers and Deactivate. The triangles are red, green and blue, and the backgrounds are blue, red and green, so neither half keeps its colour from one frame to the next. The case runs once on the direct path and once with presentation enabled if the program runs under Wine. Outside Wine both passes take the direct path. It reads the pixels before each swap, so it pins the drawing, while the screen capture pins the presentation.

The colour parameter also makes it worthwhile to have two contexts alive together. I choose two bitmaps, 64 by 48 and 32 by 40, because their pixels can be read without making either context current. After both have been drawn, the first must hold red on blue and the second green on red. Then the first is drawn again in blue on green, and the second must still hold green on red. Drawing into the wrong target, or keeping the wrong one bound, would show up as another context's colours.

The memory context gets a second frame as well, after the SwapBuffers call that has nothing to present. The test expects blue at (2, 29) and red at (29, 2), where the first frame had red and green. I do not check that the first frame survives that SwapBuffers call, since the test would then claim something about buffer contents that the interface does not state.

These cases add no demand on the context class beyond what its interface describes: contexts can be activated repeatedly, and a window's frame is presented by SwapBuffers. I expect them to hold as the program stands. The remaining cost is a little more running time, mainly from making the child window twice for the two paths and from a second wait of 100 milliseconds before the second capture.

@@ -112,12 +112,15 @@
   uint32_t* bits = nullptr;
 };
 
-// Clears to `background` and fills the lower-left half with a red triangle.
-void DrawFrame(int width, int height, float r, float g, float b) {
+// Clears to the colour r, g, b and fills the lower-left half with a triangle of the colour
+// `triangle`, given as 0xRRGGBB like the pixels the tests read back. A test that draws more than one
+// frame passes another colour for the later ones, so that a frame left over from before differs
+// from the expected one in both halves.
+void DrawFrame(int width, int height, float r, float g, float b, uint32_t triangle = kRed) {
   // Identity projection and modelview matrices leave the vertices in clip coordinates. The
   // triangle (-1,-1), (1,-1), (-1,1) then covers the half below the diagonal from top-left to
-  // bottom-right, so a pixel near the bottom-left corner is red and one near the top-right corner
-  // keeps the clear colour.
+  // bottom-right, so a pixel near the bottom-left corner has the triangle's colour and one near the
+  // top-right corner keeps the clear colour.
   GL.glViewport(0, 0, width, height);
   GL.glMatrixMode(GL_PROJECTION);
   GL.glLoadIdentity();
@@ -126,7 +129,9 @@
   GL.glDisable(GL_DEPTH_TEST);
   GL.glClearColor(r, g, b, 1);
   GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GL.glColor3f(1, 0, 0);
+  // Each channel goes from 0..255 to 0..1; 0 and 255 convert exactly.
+  GL.glColor3f(float((triangle >> 16) & 0xFF) / 255, float((triangle >> 8) & 0xFF) / 255,
+               float(triangle & 0xFF) / 255);
   GL.glBegin(GL_TRIANGLES);
   GL.glVertex2f(-1, -1);
   GL.glVertex2f(1, -1);
@@ -191,6 +196,14 @@
   // top-right, where only the blue clear colour shows.
   EXPECT_EQ(bitmap.At(4, bitmap.height - 4), kRed);
   EXPECT_EQ(bitmap.At(bitmap.width - 4, 4), kBlue);
+
+  // A second frame, in an activation of its own, replaces the first one in both halves.
+  context.Activate();
+  DrawFrame(bitmap.width, bitmap.height, 1, 0, 0, kGreen);
+  context.Deactivate();
+  GdiFlush();
+  EXPECT_EQ(bitmap.At(4, bitmap.height - 4), kGreen);
+  EXPECT_EQ(bitmap.At(bitmap.width - 4, 4), kRed);
   context.DestroyContext();
   EXPECT_FALSE(context.IsValid());
 }
@@ -214,6 +227,12 @@
   EXPECT_EQ(ReadPixel(4, client.bottom - 4, client.bottom), kRed);
   EXPECT_EQ(ReadPixel(client.right - 4, 4, client.bottom), kGreen);
   context.SwapBuffers();
+  // The next frame of the same activation. What the back buffer holds after the swap is not
+  // checked, only what is drawn into it now.
+  DrawFrame(client.right, client.bottom, 1, 0, 0, kBlue);
+  EXPECT_EQ(ReadPixel(4, client.bottom - 4, client.bottom), kBlue);
+  EXPECT_EQ(ReadPixel(client.right - 4, 4, client.bottom), kRed);
+  context.SwapBuffers();
   context.Deactivate();
   context.DestroyContext();
   EXPECT_EQ(WatchedWindowCount(), 0);
@@ -249,6 +268,22 @@
   // corner; the mask drops the capture's top byte.
   EXPECT_EQ(shot.At(5, 114) & 0xFFFFFF, kRed);
   EXPECT_EQ(shot.At(154, 5) & 0xFFFFFF, kBlue);
+
+  // The second frame has other colours in both halves, so a window still showing the first one
+  // fails both checks.
+  context.Activate();
+  DrawFrame(160, 120, 0, 1, 0, kBlue);
+  context.SwapBuffers();
+  context.Deactivate();
+  GdiFlush();
+  testsupport::PumpUntil([] { return false; }, 100);
+
+  const testsupport::Picture secondShot = testsupport::CaptureWindow(windows.child);
+  testsupport::SavePng(secondShot, "scene_child_presentation_second.png");
+  ASSERT_EQ(secondShot.width, 160);
+  ASSERT_EQ(secondShot.height, 120);
+  EXPECT_EQ(secondShot.At(5, 114) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(secondShot.At(154, 5) & 0xFFFFFF, kGreen);
   context.DestroyContext();
   ReleaseDC(windows.child, dc);
 }
@@ -272,6 +307,73 @@
   context.Deactivate();
   context.DestroyContext();
   ReleaseDC(windows.child, dc);
+}
+
+TEST_F(Win32ContextTest, EachActivationOnAChildWindowDrawsItsOwnFrame) {
+  struct Frame {
+    uint32_t triangle;
+    float r, g, b;
+    uint32_t ground;  // r, g, b as 0xRRGGBB
+  };
+  // Neither half keeps its colour from one frame to the next.
+  const Frame frames[] = {
+      {kRed, 0, 0, 1, kBlue},
+      {kGreen, 1, 0, 0, kRed},
+      {kBlue, 0, 1, 0, kGreen},
+  };
+  for (bool presentation : {false, true}) {
+    // Outside Wine both passes use the direct path.
+    PresentThroughPBuffer = presentation && RunningUnderWine();
+    TestWindows windows;
+    TGLWin32Context context;
+    WishAsTheView(context);
+    HDC dc = GetDC(windows.child);
+    context.CreateContext(dc);
+    for (const Frame& frame : frames) {
+      context.Activate();
+      DrawFrame(160, 120, frame.r, frame.g, frame.b, frame.triangle);
+      EXPECT_EQ(ReadPixel(4, 116, 120), frame.triangle) << presentation;
+      EXPECT_EQ(ReadPixel(156, 4, 120), frame.ground) << presentation;
+      context.SwapBuffers();
+      context.Deactivate();
+    }
+    context.DestroyContext();
+    ReleaseDC(windows.child, dc);
+  }
+}
+
+TEST_F(Win32ContextTest, TwoBitmapContextsDrawnInTurnsKeepTheirOwnFrames) {
+  // The DIB bits can be read while neither context is current.
+  TestBitmap firstBitmap(64, 48), secondBitmap(32, 40);
+  TGLWin32Context first, second;
+  first.SetDepthBits(24);
+  second.SetDepthBits(24);
+  first.CreateContext(firstBitmap.dc);
+  second.CreateContext(secondBitmap.dc);
+
+  first.Activate();
+  DrawFrame(64, 48, 0, 0, 1, kRed);
+  first.Deactivate();
+  second.Activate();
+  DrawFrame(32, 40, 1, 0, 0, kGreen);
+  second.Deactivate();
+  GdiFlush();
+  EXPECT_EQ(firstBitmap.At(4, 44), kRed);
+  EXPECT_EQ(firstBitmap.At(60, 4), kBlue);
+  EXPECT_EQ(secondBitmap.At(4, 36), kGreen);
+  EXPECT_EQ(secondBitmap.At(28, 4), kRed);
+
+  // Drawing into the first again changes its own bitmap and leaves the second one's frame alone.
+  first.Activate();
+  DrawFrame(64, 48, 0, 1, 0, kBlue);
+  first.Deactivate();
+  GdiFlush();
+  EXPECT_EQ(firstBitmap.At(4, 44), kBlue);
+  EXPECT_EQ(firstBitmap.At(60, 4), kGreen);
+  EXPECT_EQ(secondBitmap.At(4, 36), kGreen);
+  EXPECT_EQ(secondBitmap.At(28, 4), kRed);
+  second.DestroyContext();
+  first.DestroyContext();
 }
 
 // What the child window saw of its context when its own destruction came.
@@ -398,6 +500,10 @@
   EXPECT_EQ(ReadPixel(2, 29, 32), kRed);
   EXPECT_EQ(ReadPixel(29, 2, 32), kGreen);
   context.SwapBuffers();  // nothing to present
+  // The pixel buffer takes a further frame after that call, with new colours in both halves.
+  DrawFrame(32, 32, 1, 0, 0, kBlue);
+  EXPECT_EQ(ReadPixel(2, 29, 32), kBlue);
+  EXPECT_EQ(ReadPixel(29, 2, 32), kRed);
   context.Deactivate();
   context.DestroyContext();
   EXPECT_EQ(context.PBuffer(), nullptr);
